The body drag test does not behave like a real mouse. It makes one move. It then reports the release at the same point in the widget, although the dialog has moved in between, and the events carry no matching screen position. A dialog that drifts during a longer drag, or that keeps following the mouse after the button is up, still passes. The simulated mouse should keep its place on the screen. The test should check that the dialog follows over several moves, stays put once the left button is released, and does not move with the right button. The existing drag cases must keep passing.

The drag test stands in for a user who grabs a dialog by its body, so its events have to describe what a real mouse would report. `SendMouse` takes a point in the widget's own coordinates, and the test works out all of these points once, from the place where the dialog stands before the drag. That is correct for the press and for the first move. It stops being correct as soon as the dialog moves, because a point in a widget's coordinates depends on where the widget is.

Take a press at (399, 249) in a dialog at (100, 100), with the dialog itself as the target. The pointer is at (499, 349) on the screen. The first move reports (369, 261), which is the point (469, 361) on the screen, and the test expects the dialog at (70, 112). The release is then sent with (369, 261) again. In a dialog that now stands at (70, 112), that is the screen point (439, 373), although the user's hand has not moved since the last event. The true local point is (399, 249) again, because the dialog has followed the pointer.

The screen position is also wrong in the present events. `SendMouse` uses the `QMouseEvent` constructor that takes only a local position, and Qt then fills in the global position from the real cursor. Whatever the cursor happens to be doing on the test machine goes into the event. A drag computed from global positions is just as legitimate as one computed from local ones, yet the test could fail it for a reason that has nothing to do with the dialog.

The third weakness is what the test never looks at. After the single move and the release it checks the position once and ends. A dialog that forgets to end its drag on release passes, because nothing moves afterwards. A dialog that handles the first move correctly but mishandles the second passes too, since there is no second move.

Adding a second `SendMouse` call with another offset from the same start would not be enough. If the second move aims at 45 to the right and 20 up from the start, the old scheme would send the press point plus (45, -20). The base window keeps its press point in window coordinates, so it probably shifts itself by the difference between the event's point and the press point. From (70, 112) it would then end at (115, 92) instead of (145, 80). The test would blame the dialog for an error of its own, so the pointer model has to be repaired first.

I therefore want a small class, `DialogMouse`, whose state is the pointer's position on the screen. It is built from a dialog and a point in it, finds the child under that point or falls back to the dialog, and remembers the target. Every event converts the screen position into dialog coordinates from where the dialog stands at that moment, and then into the target's coordinates. The caller says how far the hand moves and no longer does any coordinate arithmetic.

Keeping the same target for the whole sequence is deliberate. While a button is down, Qt delivers the moves to the widget that took the press, even when the pointer leaves it. The target passes them on to the dialog when it ignores them, as the test already relies on today. The second, right-button press goes to the same target as well, which is a simplification, but a harmless one because that widget is known to hand presses on.

For the conversion I use `dialog.pos()` and `mapFrom` rather than `mapFromGlobal`. The test already relies on `pos()` being up to date right after a move, and the dialogs are frameless, so `pos()` is also the origin of their own coordinates. `mapFromGlobal` would bring in the platform window, which is one more thing that can differ between platforms. The event itself gets the local, window and screen positions explicitly, through a constructor that both Qt 5 and Qt 6 offer.

With that in place, the first test can make three moves: (-30, 12), (75, -32) and (-20, 45). The first is the present one, so the present expectation of (70, 112) survives as the check after the first step. For the press at (399, 249), the second move puts the pointer at (544, 329), which is (474, 217) in the dialog at (70, 112), and the dialog has to land at (145, 80). The third gives (379, 294) locally and a final position of (125, 125). Checking after every step shows which one goes wrong, and one more check after the release confirms that releasing moves nothing.

Cases that must not move need no special treatment. Their expected position simply stays at (100, 100) through all the steps. Since the dialog does not move there, the local points grow with the pointer: a press at (660, 300) is followed by a move to (630, 312), then to (705, 280). The second of these lies outside a dialog 680 pixels wide, which is what a real grab reports.

Checking that the drag ends needs some care. The obvious check is a move with no button down after the release, but Qt discards such moves for a widget without mouse tracking before they reach its handler. That check would pass however badly the dialog behaved. Turning on tracking in the test would get the event through, but it would change the widgets under test.

Instead, the second test presses the right button after the left one is released, and moves with it held. Such a move does reach the dialog. It would shift the dialog if the release had not ended the left drag, and also if any button could start a drag. The base window documents that only a left press inside its movable area starts a drag, so standing still is the promised result in both situations. From (70, 112), a right-button move by (25, 25) has to leave the dialog at (70, 112), where a leftover drag would probably carry it to (95, 137).

Both tests need a dialog that is built, shown and placed at (100, 100), so that part goes into `SetUp` of `BodyDragTest`. If the placement fails there, googletest skips the body, just as the present `ASSERT_EQ` ends the test. The check of the target's object name stays in the first test. I also spell out what `moves` means in `DragCase`, because it now speaks of the left button only, and the summary at the top of the file should mention the button and the release.

The dialogs themselves need no change for this. The one thing I take from outside these tests is the documented behaviour of the base window: a drag starts with a left press and goes on while that button is held. Both tests run for every existing drag case, so each point that is grabbed today is also checked for staying put after the release.

@@ -1,6 +1,7 @@
 // The exit confirmation box, the about box and the settings dialog as their caller uses them:
 // built afresh, run with exec(), ended by their buttons (never by Escape), fixed in size, dragged
-// by their body; their texts in their own translation context; the settings dialog's pages.
+// by their body with the left button and left where it is released; their texts in their own
+// translation context; the settings dialog's pages.
 #include "widgets/CAbout.h"
 #include "widgets/CMsgBox.h"
 #include "widgets/CSet.h"
@@ -194,42 +195,105 @@
 
 // ---- Drag by the body ----
 
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, button, held, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
-}
+// The user's mouse on a dialog. It keeps its place on the screen, so that each event tells where
+// the pointer is in the dialog now, also after the dialog has moved.
+class DialogMouse {
+public:
+    // Starts over `at`, a point of the dialog where it stands now. The events go to whatever the
+    // user points at there; they reach the dialog when that ignores them.
+    DialogMouse(QWidget& dialog, QPoint at)
+        : m_dialog(dialog), m_target(dialog.childAt(at)), m_screen(dialog.pos() + at) {
+        if (!m_target)
+            m_target = &dialog;
+    }
+
+    QWidget* target() const { return m_target; }
+
+    void press(Qt::MouseButton button) {
+        m_held = button;
+        send(QEvent::MouseButtonPress, button);
+    }
+    // Moves by `step` on the screen, with the pressed button still down.
+    void moveBy(QPoint step) {
+        m_screen += step;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+    void release() {
+        const Qt::MouseButton button = m_held;
+        m_held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, button);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button) {
+        const QPoint inDialog = m_screen - m_dialog.pos();
+        const QPoint inTarget = m_target->mapFrom(&m_dialog, inDialog);
+        QMouseEvent event(type, inTarget, inDialog, m_screen, button, m_held, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+    }
+
+    QWidget& m_dialog;
+    QWidget* m_target;
+    QPoint m_screen;
+    Qt::MouseButton m_held = Qt::NoButton;
+};
 
 struct DragCase {
     const char* name;
     Kind kind;
     QPoint press;   // in the dialog
     const char* on; // the widget under the press, which passes it on to the dialog
-    bool moves;
+    bool moves;     // whether a drag with the left button from there moves the dialog
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class BodyDragTest : public ::testing::TestWithParam<DragCase> {};
+class BodyDragTest : public ::testing::TestWithParam<DragCase> {
+protected:
+    void SetUp() override {
+        m_dialog = Make(GetParam().kind);
+        m_dialog->show(); // lays out every child, so that the point finds what the user would see there
+        m_dialog->move(100, 100);
+        ASSERT_EQ(m_dialog->pos(), QPoint(100, 100));
+    }
+
+    std::unique_ptr<NoneBorderWndBase> m_dialog;
+};
 
 TEST_P(BodyDragTest, MovesTheDialogWithinTheDefaultArea) {
     const DragCase& c = GetParam();
-    auto dialog = Make(c.kind);
-    dialog->show(); // lays out every child, so that the point finds what the user would see there
-    dialog->move(100, 100);
-    ASSERT_EQ(dialog->pos(), QPoint(100, 100));
-    // The press lands on whatever the user points at; it reaches the dialog when that ignores it.
-    QWidget* target = dialog->childAt(c.press);
-    if (!target)
-        target = dialog.get();
-    ASSERT_EQ(target->objectName(), QString::fromLatin1(c.on));
-    const QPoint offset = target->mapTo(dialog.get(), QPoint(0, 0));
-    const QPoint at = c.press - offset;
-    SendMouse(*target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*target, QEvent::MouseMove, at + QPoint(-30, 12), Qt::NoButton, Qt::LeftButton);
-    SendMouse(*target, QEvent::MouseButtonRelease, at + QPoint(-30, 12), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(dialog->pos(), c.moves ? QPoint(70, 112) : QPoint(100, 100));
+    DialogMouse mouse(*m_dialog, c.press);
+    ASSERT_EQ(mouse.target()->objectName(), QString::fromLatin1(c.on));
+    mouse.press(Qt::LeftButton);
+    // The dialog goes along with every move, not only with the first.
+    QPoint expected(100, 100);
+    for (const QPoint step : {QPoint(-30, 12), QPoint(75, -32), QPoint(-20, 45)}) {
+        mouse.moveBy(step);
+        if (c.moves)
+            expected += step;
+        EXPECT_EQ(m_dialog->pos(), expected);
+    }
+    mouse.release();
+    EXPECT_EQ(m_dialog->pos(), expected);
+}
+
+TEST_P(BodyDragTest, LeavesTheDialogWhereTheLeftButtonIsReleased) {
+    const DragCase& c = GetParam();
+    DialogMouse mouse(*m_dialog, c.press);
+    mouse.press(Qt::LeftButton);
+    mouse.moveBy(QPoint(-30, 12));
+    mouse.release();
+    const QPoint released = c.moves ? QPoint(70, 112) : QPoint(100, 100);
+    ASSERT_EQ(m_dialog->pos(), released);
+    // Qt drops a move without a button before it reaches a widget that does not track the mouse,
+    // so the next move comes with the right button down, which starts no drag of its own.
+    mouse.press(Qt::RightButton);
+    mouse.moveBy(QPoint(25, 25));
+    EXPECT_EQ(m_dialog->pos(), released);
+    mouse.release();
+    EXPECT_EQ(m_dialog->pos(), released);
 }
 
 INSTANTIATE_TEST_SUITE_P(
